The launch and flight tests check too little. The launch is shot at one aim only, 30 degrees, so a fault on the left side or straight ahead passes. The check that the next ball takes over can hold even if no hand-over happens. No case covers a ball waiting at the launch point while the gate is closed during play. The flight's landing is checked under a single gravity, and the zone launch is only compared with the function that computes its velocity. Cover these cases, and keep the existing checks as strict as they are.

These tests cover two ways of sending a ball off, and in both the inputs that vary in play are held fixed. The launch test sets _pLaunchAngle to 30 degrees and checks the resulting velocity there. The flight rows vary the start and the land point, but every row runs under whatever gravity the scene has. I want the aim, the gate and the gravity to vary as well, and I want two weak checks to be able to fail.

The aim comes first. With an angle of 30 the present lines expect v.x near 140 * sin 30, which is 70, and v.z near 140 * cos 30, about 121.2. A launch that took the absolute value of the angle would give exactly the same numbers. At -30 the expected v.x is -70, so such a fault would show. At 0 the sideways part must vanish, and at 45 both parts are about 99.

GameManager declares MAX_LAUNCH_ANGLE as 45 and says that the aim is clamped to plus or minus that value. The ends of the range, a value on each side and zero therefore make a sensible set. I do not go beyond the limits, because what an aim outside the range should do is a question about steering and not about the launch.

I prefer a value-parameterised test over a loop inside the existing one. After a launch the next ball takes over, so a loop would shoot the scene's own ball first and pooled followers afterwards. Those could probably carry different launch settings, since one is placed in the scene and the others come from a template. With a parameter, every aim gets a new scene and the same ball, and a failure names its case. The angle of 30 stays in the set, so nothing that is checked today is lost.

The hand-over check compares _pPlayerBall with the front of the roster. The player ball is probably at the front before the launch too, so the comparison would hold even if the launch handed nothing over. Remembering the second roster ball before the launch and expecting it to be the player ball afterwards makes the check say what its message already claims. I keep the comparison with the front as well, because it also ties the player ball to the roster order.

The gate needs its own case. The zone-complete test opens the gate before each update, precisely so that a closed gate cannot be what holds the ball. The opposite situation, a closed gate during play, has no test of its own that calls UpdateBallPosition directly. I close the gate, update the ball 40 times and expect it to remain in LAUNCHING with no launch counted and no shot sound. Then I open the gate and expect the ball to leave within 20 updates.

The 40 and the 20 follow the numbers already used here: the launch test allows 20 updates for the delay and the shot together. Forty updates with the gate closed therefore last well beyond the delay, so the delay cannot be what holds the ball. Opening the gate in the same test matters, because a ball that could never launch would also pass the first half. Allowing 20 updates after the opening keeps the test valid whether or not the delay runs while the gate is closed.

For the flight, the header comment of this test file sets a good rule: the result is checked by where the ball lands and not by repeating the formula. I keep to that when I add gravity. The function promises an apex of 25 above the ball, or higher when the land point is out of reach, and a landing on the land point. Neither promise depends on how strong the pull is. CalculateVelocity also has to read the current gravity, since a test already switches it off and expects a warning.

Apex and landing place together fix the path, and the flight time then scales with the inverse square root of gravity. Four times the gravity must therefore take half the time. This is a relation between two measured flights, so the test needs no expected time of its own. For a ball at y 10 and a land point at y 4, the ball rises 25 and falls 31. Under a gravity of 5 that takes about 6.68 s, and under 20 about 3.34 s.

I also want the raised apex in that comparison, because it probably takes a separate path through the calculation. The existing row from y 0.75 to y 35.75 expects an apex of 36 and one warning, and I use the same numbers under both gravities. The flight lasts about 4.43 s under the weak one and 2.21 s under the strong one. A constant standing in for gravity would miss the apex or the landing place under at least one of the two.

Fly has to report the time for this. It now returns void and fills two reference parameters, and a third would make the calls harder to read. A small result struct holding the place, the apex and the seconds is cleaner. Its members start as NaN, so a flight that never lands still fails every EXPECT_NEAR, as it does now. The time is the number of whole steps before the last one plus the crossed fraction of that step, which reuses the fraction already computed for the landing place.

The checks inside the row loop then move into a fixture helper, so that both flight tests use the same tolerances and the same warning count. The helper returns the landing, which means it cannot use ASSERT_TRUE for the finite check, as that macro needs a void function. It records the failure with EXPECT_TRUE and returns the NaN result instead. The log capture stays local to each call, so a warning still belongs to a single flight. The comment on TearDown also needs new wording, because more than one test now changes gravity.

The zone launch has a similar weakness to the hand-over. It compares the player's velocity with a second call to CalculateVelocity, and two zero vectors would satisfy that. Flying the velocity that the ball really has, from where it stands to the height of the land point, shows that the launch sends it there. The tolerance of 0.02 already used for the rows should be ample, because single-precision errors over such a flight are far smaller.

I leave upward gravity and land points only just out of reach of the usual apex alone. What the program does there is not settled by the declarations or by the present checks, and a test should not invent it. The launch velocities are read without a physics step, and the flights use the separate integration, so scene collisions cannot disturb either. No game code changes.

@@ -3,8 +3,9 @@
  * the flight to the next zone. The gate tests run with a short physics step, and either step the
  * physics or call UpdateBallPosition by hand to leave physics out. The flight tests take the
  * velocity from CalculateVelocity and follow it with a separate integration, so the result is
- * checked by where the ball lands and not by repeating the formula. Gravity is engine-wide, so the
- * flight fixture saves it and puts it back.
+ * checked by where the ball lands and not by repeating the formula. The launch is checked at several
+ * aims and the flight under several strengths of gravity. Gravity is engine-wide, so the flight
+ * fixture saves it and puts it back.
  */
 #include "tests/game/GameSceneFixture.h"
 
@@ -46,6 +47,13 @@
         player()->transform().SetPosition(glm::vec3(0.0f, 0.75f, launchZ - 0.5f));
         for (int i = 0; i < 4; ++i)
             game()->AddBall(GD::eBallType::NORMAL);
+    }
+
+    /// Calls UpdateBallPosition by hand until the ball leaves LAUNCHING, at most the given number of times.
+    static void UpdateWhileLaunching(Ball& ball, int updates)
+    {
+        for (int i = 0; i < updates && ball._pBallState() == eBallState::LAUNCHING; ++i)
+            ball.UpdateBallPosition();
     }
 };
 
@@ -106,34 +114,75 @@
     EXPECT_EQ(game()->_launchesPerZone(), 0);
 }
 
-TEST_F(FireGateTest, ALaunchShootsAlongTheAimWithTheLaunchForce)
+TEST_F(FireGateTest, ABallAtTheLaunchPointWaitsForTheGateToOpen)
 {
     Ball* ball = player();
+    ball->_pBallState(eBallState::LAUNCHING);
+    game()->_pCanLaunch(false);
+    // Twice the number of updates within which an open gate lets a ball go, so the launch delay
+    // cannot be what holds the ball.
+    UpdateWhileLaunching(*ball, 40);
+    EXPECT_EQ(ball->_pBallState(), eBallState::LAUNCHING);
+    EXPECT_EQ(game()->_launchesPerZone(), 0);
+    EXPECT_EQ(SoundCount("Shoot"), 0);
+
+    // A ball that could never launch would pass the checks above, so it has to go now.
+    game()->_pCanLaunch(true);
+    UpdateWhileLaunching(*ball, 20);
+    EXPECT_EQ(ball->_pBallState(), eBallState::LAUNCHED);
+}
+
+// The parameter is the aim in degrees. Each aim gets a scene of its own, so it is always the same ball
+// that is shot.
+class LaunchAimTest : public FireGateTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(LaunchAimTest, ALaunchShootsAlongTheAimWithTheLaunchForce)
+{
+    const float angle = GetParam();
+    Ball* ball = player();
+    Ball* next = game()->_pBalls()[1].Get();
     ball->_pBallState(eBallState::LAUNCHING);
     // Starts from rest, so the velocity read below comes from the launch alone. No physics step
     // runs in this test either, so gravity has not changed it.
     ball->_pBody()->SetVelocity(glm::vec3(0.0f));
-    game()->_pLaunchAngle(30.0f);
+    game()->_pLaunchAngle(angle);
     game()->_pCanLaunch(true);
-    for (int i = 0; i < 20 && ball->_pBallState() == eBallState::LAUNCHING; ++i)
-        ball->UpdateBallPosition(); // the launch delay passes, then the open gate lets it go
+    UpdateWhileLaunching(*ball, 20); // the launch delay passes, then the open gate lets it go
 
     ASSERT_EQ(ball->_pBallState(), eBallState::LAUNCHED);
     const glm::vec3 v = ball->_pBody()->Velocity();
-    // (0, r, 2) x 70 with r in [0.14, 0.15], turned 30 degrees to the right.
+    // (0, r, 2) x 70 with r in [0.14, 0.15], turned by the aim: to the right when it is positive.
     const float forward = 140.0f;
-    // The sideways and forward parts are 140 * sin 30 = 70 and 140 * cos 30, about 121.2. The
-    // upward part is random within its range, so it is only bounded: 0.14 * 70 = 9.8 to 0.15 * 70
-    // = 10.5.
-    EXPECT_NEAR(v.x, forward * std::sin(glm::radians(30.0f)), 1e-2f);
-    EXPECT_NEAR(v.z, forward * std::cos(glm::radians(30.0f)), 1e-2f);
+    // At 30 degrees the sideways and forward parts are 140 * sin 30 = 70 and 140 * cos 30, about
+    // 121.2; at -30 the sideways part is -70. The upward part is random within its range, so it is
+    // only bounded: 0.14 * 70 = 9.8 to 0.15 * 70 = 10.5.
+    EXPECT_NEAR(v.x, forward * std::sin(glm::radians(angle)), 1e-2f);
+    EXPECT_NEAR(v.z, forward * std::cos(glm::radians(angle)), 1e-2f);
     EXPECT_GE(v.y, 0.14f * 70.0f - 1e-3f);
     EXPECT_LE(v.y, 0.15f * 70.0f + 1e-3f);
     EXPECT_EQ(ball->_pBallToFollow(), nullptr);
     EXPECT_EQ(game()->_pPlayerBall(), game()->_pBalls().front().Get()) << "the next ball took over";
-}
+    // The front of the roster could still be the ball just shot, so the follower is named as well.
+    EXPECT_EQ(game()->_pPlayerBall(), next) << "the ball behind the one just shot took over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, LaunchAimTest,
+                         ::testing::Values(-GameManager::MAX_LAUNCH_ANGLE, -30.0f, 0.0f, 30.0f,
+                                           +GameManager::MAX_LAUNCH_ANGLE));
 
 // ---------------------------------------------------------------------------------------------------------
+
+/// The end of a flight. NaN fails every EXPECT_NEAR, so a flight that never lands cannot pass by
+/// accident.
+struct Landing
+{
+    glm::vec3 at{NAN};
+    // The highest point reached, as a world height.
+    float apex = NAN;
+    float seconds = NAN;
+};
 
 class FlightTest : public KfTest::GameSceneFixture
 {
@@ -143,12 +192,11 @@
         LoadScene();
         _gravity = Orvel::Physics::Gravity();
     }
-    // Needed because one test switches gravity off, and the setting would outlast the scene.
+    // Needed because some tests change gravity or switch it off, and the setting would outlast the scene.
     void TearDown() override { Orvel::Physics::SetGravity(_gravity); }
 
-    /// Flies from p with velocity v under gravity until it comes down through the height y; the horizontal
-    /// place where it does, and the highest point reached.
-    static void Fly(glm::dvec3 p, glm::dvec3 v, glm::dvec3 g, double landY, glm::vec3& landedAt, float& apex)
+    /// Flies from p with velocity v under gravity g until it comes down through the height landY.
+    static Landing Fly(glm::dvec3 p, glm::dvec3 v, glm::dvec3 g, double landY)
     {
         const double dt = 1e-4;
         double top = p.y;
@@ -167,15 +215,38 @@
                 // The fraction of the last step at which the height is crossed. Going from 0.752
                 // to 0.748 with a landing height of 0.75 gives 0.002 / 0.004 = 0.5.
                 const double f = (p.y - landY) / (p.y - next.y);
-                landedAt = glm::vec3(p + (next - p) * f);
-                apex = static_cast<float>(top);
-                return;
+                // i whole steps came before this one, of which the fraction f is flown.
+                return {glm::vec3(p + (next - p) * f), static_cast<float>(top),
+                        static_cast<float>((i + f) * dt)};
             }
             p = next;
         }
-        // NaN fails every EXPECT_NEAR, so a flight that never lands cannot pass by accident.
-        landedAt = glm::vec3(NAN);
-        apex = NAN;
+        return {};
+    }
+
+    /// Places the ball and the land point, flies the velocity from CalculateVelocity under the current
+    /// gravity, and checks the place of landing, the apex above the ball and the number of warnings.
+    Landing CheckFlight(const glm::vec3& from, const glm::vec3& to, float expectedApexAboveBall,
+                        int expectedWarnings)
+    {
+        const glm::vec3 gravity = Orvel::Physics::Gravity();
+        SCOPED_TRACE(::testing::Message() << "to y " << to.y << ", gravity y " << gravity.y);
+        // A new capture for each flight, so the warning count belongs to that flight only.
+        KfTest::LogCapture log;
+        TransformOf("LandPoint").SetPosition(to);
+        player()->transform().SetPosition(from);
+        const glm::vec3 v = game()->CalculateVelocity(*player());
+        const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        EXPECT_TRUE(finite);
+        if (!finite)
+            return {};
+        EXPECT_EQ(log.Count(Orvel::LogType::Warning), expectedWarnings) << log.Dump();
+
+        const Landing landing = Fly(from, v, gravity, to.y);
+        EXPECT_NEAR(landing.at.x, to.x, 0.02f);
+        EXPECT_NEAR(landing.at.z, to.z, 0.02f);
+        EXPECT_NEAR(landing.apex - from.y, expectedApexAboveBall, 0.02f);
+        return landing;
     }
 
     glm::vec3 _gravity{0.0f};
@@ -203,23 +274,26 @@
         {{0, 0.75f, 280}, {0, 35.75f, 300}, 36.0f, true}, // above the usual apex: the apex is raised
         {{0, 0.75f, 300}, {0, 0.75f, 300}, 25.0f, false}, // straight up and down
     };
-    Orvel::Transform& land = TransformOf("LandPoint");
     for (const auto& c : cases)
-    {
-        // A new capture for each row, so the warning count belongs to that row only.
-        KfTest::LogCapture log;
-        land.SetPosition(c.to);
-        player()->transform().SetPosition(c.from);
-        const glm::vec3 v = game()->CalculateVelocity(*player());
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "to y " << c.to.y;
-        EXPECT_EQ(log.Count(Orvel::LogType::Warning), c.warns ? 1 : 0) << log.Dump();
-
-        glm::vec3 landed;
-        float apex;
-        Fly(c.from, v, Orvel::Physics::Gravity(), c.to.y, landed, apex);
-        EXPECT_NEAR(landed.x, c.to.x, 0.02f) << "to y " << c.to.y;
-        EXPECT_NEAR(landed.z, c.to.z, 0.02f) << "to y " << c.to.y;
-        EXPECT_NEAR(apex - c.from.y, c.expectedApexAboveBall, 0.02f) << "to y " << c.to.y;
+        CheckFlight(c.from, c.to, c.expectedApexAboveBall, c.warns ? 1 : 0);
+}
+
+TEST_F(FlightTest, FourTimesTheGravityKeepsThePathAndHalvesTheTime)
+{
+    const FlightCase cases[] = {
+        {{3, 10, 250}, {-6, 4, 300}, 25.0f, false},
+        {{0, 0.75f, 280}, {0, 35.75f, 300}, 36.0f, true}, // the raised apex
+    };
+    for (const auto& c : cases)
+    {
+        const int warnings = c.warns ? 1 : 0;
+        ASSERT_TRUE(Orvel::Physics::SetGravity(glm::vec3(0.0f, -5.0f, 0.0f)));
+        const Landing weak = CheckFlight(c.from, c.to, c.expectedApexAboveBall, warnings);
+        ASSERT_TRUE(Orvel::Physics::SetGravity(glm::vec3(0.0f, -20.0f, 0.0f)));
+        const Landing strong = CheckFlight(c.from, c.to, c.expectedApexAboveBall, warnings);
+        // The climb and the fall have the same heights in both flights, and the time for a given
+        // height goes with one over the square root of gravity.
+        EXPECT_NEAR(strong.seconds, 0.5f * weak.seconds, 1e-3f) << "to y " << c.to.y;
     }
 }
 
@@ -257,6 +331,13 @@
     // must give exactly the same vector.
     const glm::vec3 expected = game()->CalculateVelocity(*player());
     EXPECT_EQ(player()->_pBody()->Velocity(), expected);
+    // Two zero vectors would be equal as well, so the velocity the ball really has is flown to its
+    // end.
+    const glm::vec3 from = player()->transform().Position();
+    const glm::vec3 to = TransformOf("LandPoint").Position();
+    const Landing landing = Fly(from, player()->_pBody()->Velocity(), Orvel::Physics::Gravity(), to.y);
+    EXPECT_NEAR(landing.at.x, to.x, 0.02f);
+    EXPECT_NEAR(landing.at.z, to.z, 0.02f);
 }
 
 TEST_F(FlightTest, WithoutALandPointThereIsNoFlight)
